Matching a channel to a reference histogram can give the brightest level in the picture the wrong target level. At some sizes, such as 10 x 10, its cumulative value lands just under 255 and counts as 254. It should reach exactly 255 at every picture size, so that highlights follow the reference.

The cumulative counts are scaled with factors computed beforehand: `ownScale` is 255.0 divided by the pixel count, and each `own[i]` is the running count times that factor. The comment promises that the last entry is 255 whatever the pixel counts are, but the factor is already rounded when it is multiplied. For a 10 x 10 bitmap it is 2.55, which a double stores slightly too small, and 100 times it gives 254.99999999999997. The map then applies `Trunc`, so the brightest level present looks up `match[254]` instead of `match[255]`.

That matters when the two entries differ. Take a reference of 1000 pixels with 998 at level 100 and 2 at level 200. Its cumulative value is 254.49 from level 100 on and 255 from level 200 on, so the level closest to 254 is 100 and the level closest to 255 is 200. A 10 x 10 target whose brightest pixels are at 250 gets 100 for them today. With an exact 255 they get 200.

Since `own` is only used after truncation, I compute it in integers: `a * 255 / ownCount` in `Int64`. That gives the whole part directly, and exactly 255 once every pixel is counted. Adding a small epsilon before `Trunc`, or rounding to nearest, would be the smaller change, but an epsilon is arbitrary, and rounding would send a value such as 127.6 to 128 where the present rule takes 127. The running count never exceeds the pixel count, so the result already lies in 0..255 and the clamp is no longer needed.

`ref` has to keep its fraction for the closest-value search, so it stays a double, but it also multiplies before it divides. Its last entry is then exactly 255 when the reference counts add up to `ReferenceCount`. The products stay far below the 64-bit limit for any bitmap that fits in memory. A test should pin the 10 x 10 example above, and a 16 x 16 target beside it, where 255 / 256 is exact in a double and the brightest level maps to 200 before and after.

@@ -178,16 +178,18 @@
     Byte* row = Bitmap.GetScanline(y);
     for (Integer x = 0; x < w; ++x) ++hist[level(row, x)];
   }
-  double own[256], ref[256];
-  // Both cumulative counts are scaled to 0..255, so the last entry of each is 255 whatever the
-  // pixel counts are.
-  const double ownScale = 255.0 / (double(w) * h), refScale = 255.0 / double(ReferenceCount);
+  // Both cumulative counts are scaled to 0..255; own keeps only the whole part, ref its fraction
+  // too. Multiplying before dividing makes a complete count exactly 255, where a scale factor
+  // rounded beforehand can end just below it: 100 * 2.55 gives 254.99999999999997.
+  Integer own[256];
+  double ref[256];
+  const Int64 ownCount = Int64(w) * h;
   Int64 a = 0, c = 0;
   for (Integer i = 0; i < 256; ++i) {
     a += hist[i];
     c += Reference[i];
-    own[i] = double(a) * ownScale;
-    ref[i] = double(c) * refScale;
+    own[i] = Integer(a * 255 / ownCount);
+    ref[i] = double(c) * 255.0 / double(ReferenceCount);
   }
   Integer match[256];
   // match[i] is the reference level whose cumulative value lies closest to i; the strict < means
@@ -199,8 +201,9 @@
     match[i] = best;
   }
   Integer map[256];
-  // Each level goes through its own cumulative value: if own[v] is 127.6, it becomes match[127].
-  for (Integer v = 0; v < 256; ++v) map[v] = match[ClampInt(Integer(Trunc(own[v])), 0, 255)];
+  // Each level goes through its own cumulative value: a scaled count of 127.6 is 127 in own[v], so
+  // the level becomes match[127].
+  for (Integer v = 0; v < 256; ++v) map[v] = match[own[v]];
   for (Integer y = 0; y < h; ++y) {
     Byte* row = Bitmap.GetScanline(y);
     for (Integer x = 0; x < w; ++x) {
